The hostile save tests only cover badly overfilled saves: strangers on the bottom bar, and three hundred surplus cities. They do not check that a sound save loads without a complaint, or that the city limit is exact. A loader that reported ignored buttons on a normal save, or miscounted by one at a full world map, would pass. Please cover a bar with no stranger on it, a world map that is exactly full, and one city too many. Also check that a save made after a damaged one was cleaned up loads with nothing left out.

The tests in this fixture start from damaged saves. The bottom bar test plants window names that are no buttons and looks for the notice that counts them. The city test plants three hundred copies of a city and looks for the notice about the surplus. Both show that the load cuts what it should cut, but neither shows that it leaves a sound save alone.

That matters because the player reads these notices. If the load counted a legitimate name as unknown, an ordinary quick save would come back with a warning that some of its buttons were ignored. In the present bar cases every planted list has at least one stranger, so a count of zero is not exercised there.

The city limit has the same weakness in a sharper form. `World::kMaxCities` is 13, and `plantCities` always writes `kExtraCities`, which is 300. Suppose the mission has 5 cities: the planted save then lists 305, and 292 of them have to go. A loader that handled the thirteenth city differently only when the list ends exactly there would look correct against such a save.

With an adjustable number of copies the boundary comes within reach. For the same 5 cities, the room left is 8, so planting 8 copies gives a save of exactly 13, named by the mission's five and then Extra0 to Extra7. All 13 must come back with a count of 0 left out. Planting 9 copies gives 14 cities, of which Extra8 alone must go, with a count of 1.

I compute that room from the running world and do not write 8 into the test, because the number of cities belongs to the mission and may change. `plantCities` takes the number of copies as a parameter whose default is `kExtraCities`, so a call without an argument still plants three hundred. The boundary needs two separate tests: after the first load the world is already full, and `plantCities` expects fewer cities than the limit before it plants anything.

For the counts I use what the program already declares. `World::getCitiesLeftOutOnLoad` gives the saved cities of the last load beyond the limit, and `BotbarManager::getIgnoredOnLoad` gives the saved button names it ignored. Reading them is more exact than parsing text. It also lets me check the case of one surplus city without guessing how its notice is worded in the singular. The existing checks of the notice texts stay as they are.

The absence of a notice still needs its own check, since a zero count does not prove that the player was told nothing. I search the shown notices for "unknown bottom-bar" and "the world map shows", which are fragments of the texts the tests already expect. I make this check only in tests where no earlier load had anything to report. An old notice might still be on screen after a second load, and I do not want the result to depend on how long notices last.

The quiet bar test loads two saves. The first is the game's own quick save, untouched. The second has its bar replaced by the three names in `kept`: `Building_Well`, `Steam` and `Bar::Adviser`. The first guards the ordinary player. The second shows that a building's button, a category's and the statistics button are each accepted on their own, without strangers around them. `isSwitchableButton` is documented to accept exactly these three kinds.

The list `kept` is local to the bar test today, and the new test needs the same names, so I move it to the fixture. The checks on the state of the bar move too, into `expectOnlyKeptOff`: the three kept buttons are off, while the panel, the delete and filter buttons, the road and the poor house are on. I keep every one of those checks, because a second copy in each test could easily drift apart from the first.

There is also a gap after the cleanup. The present tests save again after a hostile load and inspect the text of the new file, but they stop there. If that file were still to trigger a complaint, the player would meet it at every later load. So both hostile tests now load the file they have just written and expect a count of 0. The bar test does this once, after its last case, so that the extra load adds no notices between the two cases.

For the cities, `expectFullWorld` replaces the separate checks of the mission's names, of Extra0 and of the last city. It requires 13 cities and then compares the name at every position: the mission's names first, then Extra0 onwards in order. This covers everything the old checks did, and it also notices a swapped or skipped copy in the middle, which comparing only the first and last extra would miss.

The size check inside `expectFullWorld` is an `ASSERT_EQ`, and that only leaves the helper, not the test that calls it. The hostile city test reads the city at index 1 straight afterwards to check its road, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without it, a short list would lead to an access out of range where a readable failure belongs. The other calls come last in their tests, so they need no wrapper.

`savedCities` takes over the loop that counts the `<city ` elements of the quick save. Besides the check after saving, it now confirms the planted file before each boundary load: 13 elements in one test and 14 in the other. A boundary test whose save was built wrongly could otherwise pass for the wrong reason, since a load of 12 cities is just as quiet as a load of 13.

I leave out a bar list that names one stranger twice, and a stranger marked as active. How the load counts those is not something I can derive from the declarations, and a test should not fix a guess as the rule. The opening comment of the file describes only damaged saves, so I extend it to say that a save within the limits loads without such a notice.

@@ -2,7 +2,9 @@
 // cities. One edited by hand or damaged may switch off another window of the bar, which would
 // grey every button under it, or add hundreds of cities, each with its rows in the trade
 // windows: those are left out, the load says how many, what the game itself saved comes back,
-// and the game still quits within seconds. Each save is the player's quick save, taken with F5
+// and the game still quits within seconds. A save with no such button, or with just as many
+// cities as the map shows, loads without such a notice, and so does the one saved after a
+// damaged one was loaded. Each save is the player's quick save, taken with F5
 // and loaded with F9.
 #include "PlayerTestSupport.h"
 
@@ -53,10 +55,41 @@
     CEGUI::Window* bar(const std::string& path) { return window("BotBar", path); }
     World& world() { return *scene()->getWorld(); }
 
+    // Buttons the game may switch off: a building's, a category's and the statistics button.
+    const std::vector<std::string> kept = {"Building_Well", "Steam", Bar::Adviser};
+    // The buttons of kept are off; the bar itself and the buttons beside them are on.
+    void expectOnlyKeptOff() {
+        EXPECT_TRUE(isOff("Building_Well"));
+        EXPECT_TRUE(bar(std::string(Bar::Bar) + "/Category_CategorySteam")->isDisabled());
+        EXPECT_TRUE(bar(Bar::Adviser)->isDisabled());
+        for (const char* on : {Bar::Bar, Bar::Delete, Bar::Filter}) EXPECT_FALSE(bar(on)->isEffectiveDisabled()) << on;
+        EXPECT_FALSE(isOff("Building_Road"));
+        EXPECT_FALSE(isOff("Building_HousePoor"));
+    }
+    int ignoredButtons() { return static_cast<BotbarManager*>(gui->getWindow("BotBar"))->getIgnoredOnLoad(); }
+    void expectNoNotice(const std::string& words) {
+        const std::string notices = shownNotices(*harness);
+        EXPECT_EQ(notices.find(words), std::string::npos) << notices;
+    }
+    // How many cities the quick save lists.
+    static size_t savedCities() {
+        const std::string save = readTextFile(quickSavePath());
+        size_t count = 0;
+        for (size_t at = save.find("<city "); at != std::string::npos; at = save.find("<city ", at + 1)) ++count;
+        return count;
+    }
+    // As many cities as the map shows: the mission's, by these names, then the first copies.
+    void expectFullWorld(const std::vector<std::string>& names) {
+        const std::vector<City>& cities = world().getCities();
+        ASSERT_EQ(cities.size(), size_t(World::kMaxCities));
+        for (size_t i = 0; i < cities.size(); ++i)
+            EXPECT_EQ(cities[i].getName(), i < names.size() ? names[i] : "Extra" + std::to_string(i - names.size()));
+    }
+
     static constexpr int kExtraCities = 300;
-    // The quick save with kExtraCities copies of the mission's last city, renamed, after its
+    // The quick save with that many copies of the mission's last city, renamed, after its
     // own; the names of the mission's cities.
-    std::vector<std::string> plantCities() {
+    std::vector<std::string> plantCities(int extraCities = kExtraCities) {
         std::vector<std::string> names;
         for (const City& city : world().getCities()) names.push_back(city.getName());
         EXPECT_LT(names.size(), size_t(World::kMaxCities));
@@ -69,7 +102,7 @@
         const std::string name = "name=\"" + names.back() + "\"";
         if (city.find(name) == std::string::npos) return {};
         std::string extra;
-        for (int i = 0; i < kExtraCities; ++i)
+        for (int i = 0; i < extraCities; ++i)
             extra += std::regex_replace(city, std::regex(name), "name=\"Extra" + std::to_string(i) + "\"");
         writeTextFile(quickSavePath(), save.insert(end, extra));
         return names;
@@ -83,7 +116,6 @@
 TEST_F(HostileLists, BottomBarWindowsThatAreNoButtonsAreIgnoredAndCounted) {
     quickSave();
     const std::string good = readTextFile(quickSavePath());
-    const std::vector<std::string> kept = {"Building_Well", "Steam", Bar::Adviser};
     const struct {
         std::vector<std::string> strangers;
         const char* notice;
@@ -100,12 +132,8 @@
         quickLoad();
         const std::string notices = shownNotices(*harness);
         EXPECT_NE(notices.find(c.notice), std::string::npos) << notices;
-        EXPECT_TRUE(isOff("Building_Well"));
-        EXPECT_TRUE(bar(std::string(Bar::Bar) + "/Category_CategorySteam")->isDisabled());
-        EXPECT_TRUE(bar(Bar::Adviser)->isDisabled());
-        for (const char* on : {Bar::Bar, Bar::Delete, Bar::Filter}) EXPECT_FALSE(bar(on)->isEffectiveDisabled()) << on;
-        EXPECT_FALSE(isOff("Building_Road"));
-        EXPECT_FALSE(isOff("Building_HousePoor"));
+        EXPECT_EQ(ignoredButtons(), int(c.strangers.size()));
+        expectOnlyKeptOff();
 
         quickSave();
         const std::string again = readTextFile(quickSavePath());
@@ -113,6 +141,52 @@
             EXPECT_EQ(again.find("name=\"" + name + "\""), std::string::npos) << name;
         for (const std::string& name : kept) EXPECT_NE(again.find("name=\"" + name + "\""), std::string::npos) << name;
     }
+    // The save made after such a load has nothing left to ignore.
+    quickLoad();
+    EXPECT_EQ(ignoredButtons(), 0);
+    expectOnlyKeptOff();
+}
+
+// The game's own save, then one whose bar lists only buttons the game switches off: nothing
+// is ignored and the player is told of nothing.
+TEST_F(HostileLists, ABottomBarWithoutStrangersIsLoadedWithoutSuchANotice) {
+    quickSave();
+    quickLoad();
+    EXPECT_EQ(ignoredButtons(), 0);
+    expectNoNotice("unknown bottom-bar");
+
+    plantBar(readTextFile(quickSavePath()), kept);
+    quickLoad();
+    EXPECT_EQ(ignoredButtons(), 0);
+    expectNoNotice("unknown bottom-bar");
+    expectOnlyKeptOff();
+}
+
+// Just as many cities as the world map shows: all of them come back, without a notice.
+TEST_F(HostileLists, CitiesThatJustFillTheWorldMapAllComeBackWithoutSuchANotice) {
+    const int room = World::kMaxCities - int(world().getCities().size());
+    ASSERT_GT(room, 0);
+    const std::vector<std::string> names = plantCities(room);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(savedCities(), size_t(World::kMaxCities));
+
+    quickLoad();
+    EXPECT_EQ(world().getCitiesLeftOutOnLoad(), 0);
+    expectNoNotice("the world map shows");
+    expectFullWorld(names);
+}
+
+// One city more than the world map shows: that one alone, the last, is left out.
+TEST_F(HostileLists, OneCityBeyondAFullWorldMapIsTheOnlyOneLeftOut) {
+    const int room = World::kMaxCities - int(world().getCities().size());
+    ASSERT_GT(room, 0);
+    const std::vector<std::string> names = plantCities(room + 1);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(savedCities(), size_t(World::kMaxCities + 1));
+
+    quickLoad();
+    EXPECT_EQ(world().getCitiesLeftOutOnLoad(), 1);
+    expectFullWorld(names);
 }
 
 // Three hundred cities beyond the mission's: the world keeps as many as its map shows, the
@@ -139,19 +213,17 @@
                                                      "left out"),
               std::string::npos)
         << notices;
-    const std::vector<City>& cities = world().getCities();
-    ASSERT_EQ(cities.size(), size_t(World::kMaxCities));
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(cities[i].getName(), names[i]) << i;
-    EXPECT_EQ(cities[names.size()].getName(), "Extra0");
-    EXPECT_EQ(cities.back().getName(), "Extra" + std::to_string(World::kMaxCities - int(names.size()) - 1));
-    EXPECT_EQ(cities[1].isRoadOpen(), road);
+    EXPECT_EQ(world().getCitiesLeftOutOnLoad(), leftOut);
+    ASSERT_NO_FATAL_FAILURE(expectFullWorld(names));
+    EXPECT_EQ(world().getCities()[1].isRoadOpen(), road);
     EXPECT_TRUE(playDays(1));
 
     quickSave();
-    const std::string again = readTextFile(quickSavePath());
-    size_t saved = 0;
-    for (size_t at = again.find("<city "); at != std::string::npos; at = again.find("<city ", at + 1)) ++saved;
-    EXPECT_EQ(saved, size_t(World::kMaxCities));
+    EXPECT_EQ(savedCities(), size_t(World::kMaxCities));
+    // The save made after such a load has nothing left to leave out.
+    quickLoad();
+    EXPECT_EQ(world().getCitiesLeftOutOnLoad(), 0);
+    expectFullWorld(names);
 }
 
 // The same save loaded, the trading post's rows of every city built: the player's SIGTERM ends
